lookupPerformanceTable reads a table correctly only when its rows are listed by rising key. A table listed from the highest key down is accepted without complaint, but it never interpolates: low inputs get the value of the highest key, and high inputs get the value of the lowest. A performance figure for an altitude is then plausible but wrong. A table sorted by falling key should give the same answers as the same rows listed upwards, both between the rows and beyond the ends. Results for rising tables and for an empty table must stay as they are.

lookupPerformanceTable assumes that the front row holds the lowest key and the back row the highest. Its comment says so, but nothing in the function checks it. The first test returns the front value when x is not at least the front key, and the second returns the back value when x is above the back key. With falling rows the front key is the larger of the two, so every x satisfies one of these tests. The interpolation loop is therefore never reached.

Take the rows (1000, 20) and (0, 10). For x = 250 the present code finds that 250 is not at least 1000 and returns 20, although the answer is 12.5. For x = 1500 the first test passes, then 1500 is above the back key 0, and the function returns 10, the value for the lowest key. So the held end values are swapped as well, and no report or odd number points to the cause. The function just below is getClimbTimeAtAltitude, which probably reads its table through this lookup, so its result would be wrong in the same quiet way.

I want the lookup to accept both directions. A small file-local view, CRisingRows, presents the rows from the lowest key upwards. It compares the front and back keys once and then maps an index either straight through or from the other end. The clamps and the loop keep their present shape and read their rows through the view, so there is still a single interpolation formula. For the falling example, x = 250 now gives t = 0.25 and 12.5, and x = 1500 gives 20.

The alternatives are less attractive. Sorting inside the lookup would need a copy of the table on each call, because the parameter is const, and it would cost far more than one comparison. Normalising the tables where they are filled would also work, but the lookup takes any CPerformanceTable, so each place that fills one would have to remember the rule. A second loop for falling rows would duplicate the formula and the handling of equal keys, and the two copies could drift apart.

Rising tables keep their results exactly. For them the front key is not above the back key, so the view returns row i for index i, lowest() is the front row and highest() is the back row. A table with one row, or with equal keys at both ends, also counts as rising. The view reads the end rows in its constructor, so it has to be created after the empty check, which still returns 0 first.

A NaN input needs a decision for falling tables. The negated comparison sends it to the first clamp, which today returns the front value. Through the view it returns the value of the lowest key instead. That is the same row for a rising table, and it makes a falling table agree with its rising twin, so the comment should speak of the lowest key and not of the first value.

Neighbouring rows with the same key also need care. When the two lowest keys are equal and x matches them, span is 0 and t becomes 0, so lowValue is returned. In a falling table that is the row listed last, because the view counts from that end. This mirrors the rising case, but "the first one's value" would be ambiguous in the comment, so I name lowValue there. Tables whose keys go up and down remain outside the contract, since only the end rows decide the direction.

A test should evaluate one table and its reversed copy at the same inputs and expect equal results: below the lowest key, exactly on each key, between rows and above the highest key. Three or more rows are worth using, so that the index mapping is exercised beyond the two ends. It should also fix 12.5 at x = 250 for the falling pair, and cover a single row, an empty table and a NaN input.

@@ -53,6 +53,26 @@
   TVK::COrientationMethods::calcAnglesByRotationMatrix(rotation, angles.m_dYaw, angles.m_dPitch, angles.m_dRoll);
   return angles;
 }
+
+// The rows of a performance table counted from the lowest key, whichever way round they are listed.
+// The two end rows settle the direction, so the table must not be empty.
+class CRisingRows
+{
+public:
+  explicit CRisingRows(const CPerformanceTable& table)
+    : m_Table(table), m_bFalling(table.front().first > table.back().first)
+  {
+  }
+
+  const auto& operator[](std::size_t i) const { return m_Table[m_bFalling ? m_Table.size() - 1 - i : i]; }
+  const auto& lowest() const { return m_bFalling ? m_Table.back() : m_Table.front(); }
+  const auto& highest() const { return m_bFalling ? m_Table.front() : m_Table.back(); }
+
+private:
+  const CPerformanceTable& m_Table;
+  bool m_bFalling;
+};
+
 // The body's angular velocity in the aircraft's own axes.
 std::array<float, 3> ownAngularVelocity(const CPlane& plane)
 {
@@ -277,33 +297,35 @@
   return true;
 }
 
-// Interpolates linearly between rows sorted by rising key, and holds the end values outside them.
-// With rows (0, 10) and (1000, 20), x = 250 gives t = 0.25 and 0.75 * 10 + 0.25 * 20 = 12.5. An
-// empty table gives 0.
+// Interpolates linearly between rows sorted by key, rising or falling, and holds the end values
+// outside them. With rows (0, 10) and (1000, 20), x = 250 gives t = 0.25 and
+// 0.75 * 10 + 0.25 * 20 = 12.5, and so do the same rows listed from 1000 down. An empty table
+// gives 0.
 float lookupPerformanceTable(const CPerformanceTable& table, float x)
 {
   if (table.empty())
     return 0.0f;
-  // The negated test also takes a NaN to the first value.
-  if (!(x >= table.front().first))
-    return table.front().second;
-  if (x > table.back().first)
-    return table.back().second;
+  const CRisingRows rows(table);
+  // The negated test also takes a NaN to the value of the lowest key.
+  if (!(x >= rows.lowest().first))
+    return rows.lowest().second;
+  if (x > rows.highest().first)
+    return rows.highest().second;
   for (std::size_t i = 1; i < table.size(); ++i)
   {
-    const auto& [lowKey, lowValue] = table[i - 1];
-    const auto& [highKey, highValue] = table[i];
+    const auto& [lowKey, lowValue] = rows[i - 1];
+    const auto& [highKey, highValue] = rows[i];
     if (lowKey <= x && x <= highKey)
     {
       const float span = highKey - lowKey;
-      // Two rows with the same key have no span; t = 0 then takes the first one's value instead of
-      // dividing by zero.
+      // Two rows with the same key have no span; t = 0 then takes lowValue instead of dividing by
+      // zero.
       const float t = span > 0.0f ? std::clamp((x - lowKey) / span, 0.0f, 1.0f) : 0.0f;
       return (1.0f - t) * lowValue + t * highValue;
     }
   }
   // A table of one row whose key equals x ends here, because the loop starts at the second row.
-  return table.back().second;
+  return rows.highest().second;
 }
 
 float CPlane::getClimbTimeAtAltitude(float altitude) const
